A CSV run that also writes the sun-hours summary checks only the results path at Start. If NAME.summary.csv cannot be written there, because it is a folder, sits in an unwritable folder or is the same file as the results, the user learns of it only after the whole run. Such a Start should be refused before an existing results file is asked about or touched, with a message that says the summary is the problem. When an older summary will be replaced although the results file is new or appended to, the status lines should say so.

The Start builds the list of exchange files in `inputs` and calls `CheckOutputTarget` on `output.FileName` only. If that passes, it goes on to ask about an existing file. Further down, a CSV run with `output.summaryFile` set wraps its writer in `MakeSummaryCsvWriter`, with a path that comes from `SummaryCsvPath(output.FileName)`. That path is a second file the run writes, and in this function it first appears there, handed straight to the writer without a check.

The consequence follows from what that writer promises: it writes the summary in `Finish`, once the CSV has finished well, and returns a failure if it cannot. An unusable summary path therefore costs the user the whole computation before anything is said, and a run whose rows are fine ends as a failed one. Everything needed to predict this is known at Start.

A good results path does not imply a good summary path. `CheckOutputTarget` follows a symbolic link and checks the folder that holds the real file, while `SummaryCsvPath` replaces the extension of the name as given. When the results name is a link into another folder, the summary lands beside the link, in a folder that the present check does not try. A folder or a device may also stand at NAME.summary.csv itself. So I want to run the same `CheckOutputTarget` on the summary path, with the same `inputs`, instead of inferring anything from the first check.

One more case needs its own check. If out.csv is a link to out.summary.csv, both names pass `CheckOutputTarget` separately, yet the summary would replace the rows just written. `CheckDistinctOutputs` in output/target.h already answers whether two paths are the same file after links, so I use it with labels that read sensibly in its message. Comparing the strings myself would miss exactly the linked case.

The check belongs right after the results path is accepted and before `FileExists(output.FileName)`. That keeps the rule that a refused Start leaves an existing results file alone, and it spares the user a question about replacing or appending when the answer cannot lead to a run. The alternative is to check where the CSV writer is wrapped, but by then `OpenCsvOutput` has already opened the output and the question has been answered. I return `StatusCode::Refused`, as the results path does, and put a sentence about the sun-hours summary before the message, because `CheckOutputTarget` speaks only of an output file and the user may be looking at a perfectly good out.csv.

The path is needed in three places: the check, the writer and the status line. I derive it once, in a small helper that returns an empty string for a workbook or for a run without `summaryFile`. A workbook keeps its summary in a sheet of the same file, so it has no second path to check. The writer can then test whether the path is empty, which inside the CSV branch is the same condition as `output.summaryFile`, since `SummaryCsvPath` always yields a name. `keepSummary` alone stays out of this, because it only returns the summary to the host and writes no file.

There is also a quieter surprise. An older NAME.summary.csv is replaced at the end of the run, but the question at Start concerns the results file alone. If the results file is gone and the summary is still there, nothing is asked at all. If the user chooses Append, the rows are extended while the summary is replaced by one that counts this run only. I don't want to ask a second question: `ExistingFilePrompt` is worded for the results file, and a host that passes no prompt would be cancelled. A status line is enough, and it is left out for Replace, where the user has already agreed to give up the earlier results.

Take out.csv with `summaryFile` set and a folder named out.summary.csv beside it. Under the present lines out.csv passes, the worker starts, and the folder is met only when the summary is written. Under the new lines `StartRun` returns `Refused` with no worker, and the prompt is not called. Now take a regular file out.summary.csv and no out.csv. Today the run replaces the summary without a word; afterwards the run goes the same way, with one line naming out.summary.csv ahead of the worker's first line.

The status line goes after the date lines and just before the controls are reset, so the lines that exist today keep their order. A Start whose summary path is usable and free gets the same lines as now. A test elsewhere that relies on an unusable summary path failing only at the end of a started run would have to change, and that still has to be checked.

Tests should pin down four cases: a folder at the summary path is refused with an existing out.csv unchanged and the prompt not called; a link from out.csv to out.summary.csv is refused; the same folder does not matter when `summaryFile` is off or the output is a workbook; and the replacement line appears for a new or appended results file but not for Replace.

@@ -3,6 +3,7 @@
 #include "engine/session.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/fileutil.h"
 #include "core/textfmt.h"
@@ -22,6 +23,33 @@
 
 StartOutcome Refused(StartOutcome out, std::string message) {
   return Refused(std::move(out), Status::Error(StatusCode::Refused, std::move(message)));
+}
+
+// Goes before the reason when a Start is refused over its summary file, so
+// that the user does not look for the fault in the results file.
+constexpr char kSummaryUnusable[] = "The sun-hours summary cannot be written beside the results:\r\n\r\n";
+
+// The file of its own that the run writes its sun-hours summary to: beside a
+// CSV file, when asked for. "" when there is none (a workbook takes the
+// summary as a sheet).
+std::string SummaryFilePath(const OutputSpec& output) {
+  if (output.usingExcel || !output.summaryFile) return "";
+  return SummaryCsvPath(output.FileName);
+}
+
+// Checks the summary file as the results file is checked, and that the two
+// are not one file. The results path says nothing of it: when that is a link,
+// the summary goes beside the link, not beside the file it names.
+Status CheckSummaryTarget(const std::string& resultsPath, const std::string& summaryPath,
+                          const std::vector<std::string>& inputs) {
+  Status usable = CheckOutputTarget(summaryPath, inputs);
+  if (usable.ok()) {
+    const std::vector<std::pair<std::string, std::string>> outputs = {{"results", resultsPath},
+                                                                      {"sun-hours summary", summaryPath}};
+    usable = CheckDistinctOutputs(outputs);
+  }
+  if (usable.ok()) return usable;
+  return Status::Error(StatusCode::Refused, kSummaryUnusable + usable.message());
 }
 
 StartOutcome StartRunUnguarded(Study& study, RunControls& controls, RunHost& host, const StartRequest& req,
@@ -62,6 +90,14 @@
                                            study.ExchangeFolder + kGroup1File, study.ExchangeFolder + kGroup2File};
   const Status usable = CheckOutputTarget(output.FileName, inputs);
   if (!usable.ok()) return Refused(std::move(out), Status::Error(StatusCode::Refused, usable.message()));
+
+  // The summary file is written only at the end of the run: one that cannot
+  // be written is refused here, not after every step has been computed.
+  const std::string summaryPath = SummaryFilePath(output);
+  if (!summaryPath.empty()) {
+    const Status summaryUsable = CheckSummaryTarget(output.FileName, summaryPath, inputs);
+    if (!summaryUsable.ok()) return Refused(std::move(out), summaryUsable);
+  }
 
   if (FileExists(output.FileName)) {
     std::vector<std::string> sheets;
@@ -92,8 +128,8 @@
   if (!output.usingExcel) {
     const Status opened = OpenCsvOutput(output.FileName, output.existing, twoGroups, writer);
     if (!opened.ok()) return Refused(std::move(out), Status::Error(StatusCode::OutputFailed, opened.message()));
-    if (output.summaryFile)
-      writer = MakeSummaryCsvWriter(std::move(writer), SummaryCsvPath(output.FileName), collectors.summary);
+    if (!summaryPath.empty())
+      writer = MakeSummaryCsvWriter(std::move(writer), summaryPath, collectors.summary);
   } else {
     // the workbook is replaced only when the run's results are saved over it
     if (output.existing == ExistingFileChoice::Replace) {
@@ -130,6 +166,14 @@
     out.memoLines.push_back("End Date: " + FormatDate_ddmmmyy(plan.stopDate));
   }
 
+  // The question about an existing file is about the results alone. Who
+  // replaces those expects a new summary too; for a new file or an append,
+  // say that an earlier summary goes.
+  if (!summaryPath.empty() && output.existing != ExistingFileChoice::Replace && FileExists(summaryPath)) {
+    out.memoLines.push_back("The existing sun-hours summary " + summaryPath +
+                            " will be replaced by one of this run only");
+  }
+
   controls.requestStop(false);
   controls.setMinAltitude(plan.minAltitude_deg);
 
